The details frame can rate a zone's heat pump from the wrong series. When the pump's own series is not in the catalogue or its file cannot be read, Return still looks for the model name among whatever pumps are loaded, and a namesake from another series then replaces the zone's rating. Return should rate a catalogue pump only from the series that its maker and series names give, and leave the rating alone when the model cannot be found there. Details should then lock the load-side boxes, as it already does for a pump without those names.

The weakness sits between two handlers that communicate through row 1 of PumpList. LODetailsCommand_Click reads the pump's series into that row, and LOReturnCommand_Click later searches the row for the pump. The search compares only the name, so it trusts that the right series is there. Nothing checks that trust, and there are ordinary ways for it to be wrong.

The first way is a series that the catalogue does not list. LODetailsCommand_Click calls readPumpsWithKey with the maker name followed by the series name, and a key that matches no series reads nothing and leaves the row alone. The second way is a series file that cannot be read: readPumps shows the fault, but returns nothing, so the handler cannot react. In both cases row 1 keeps the pumps of some other series, probably the active one.

Take a zone whose unit has maker "M1", series "S2" and name "030", while the catalogue lists only "S1" for "M1" and row 1 holds S1, which also has an "030". Today Details looks for the key "M1S2", reads nothing and leaves the load-side boxes open. Return then finds the S1 model "030" at its place in row 1, passes it to SetPumpValues and calls setUnsaved. The zone is now rated from data of a pump it does not have.

With the new code the same zone gets a null model in both handlers. Details locks the load-side boxes, because a new inlet temperature or flow could not lead to a new rating. Return calls neither SetPumpValues nor setUnsaved for it, so this step leaves the earlier rating in place.

The third way needs no fault in the catalogue at all. Row 1 is shared, and readPumps is public, so another step may load a different series into it between Details and Return. Suppose S2 is listed and readable, Details loads it, and then S1 is read into row 1. Today Return takes the S1 "030". After the change, Return reads S2 again first and rates with the S2 "030". The cost is one more small file read per click on Return, which I accept gladly for a step that no longer depends on what ran before it.

I put the whole question into one file-local function, ReadOwnModel. It takes the window and the unit, and gives the unit's model or null. Null covers a missing maker or series name, a series that is not in the catalogue, an unreadable file, and a series without a model of that name. Both handlers ask the same function, so the boxes are locked by the same test that decides whether Return rates.

ReadOwnModel has to know whether the read succeeded, and readPumps cannot tell it. Changing the return type of readPumps would mean touching its declaration, which other callers use, for a need that exists only here. Instead I move its body into a local function, ReadSeries, which reports the fault in the same way and returns a bool. readPumps becomes a call to it, so its callers get the same row contents and the same message as before.

I considered emptying row 1 when a read fails, since UnitRater does that with its own private rows. For the shared row it would be a wider change, because the selection lists use row 1 too, and an empty row would change what they offer. Returning null is enough to stop the rating, and the row stays as it was after a failed read.

The other candidate was seriesFileOf, which finds a file from separate maker and series names. It probably stops at the first match, whereas readPumpsWithKey reads every series with the key and leaves the last one in the row. LastSeriesWithKey keeps that choice, so a unit whose key occurs twice is still rated from the later series. It also avoids reading the earlier file only to overwrite it.

One consequence deserves a plain statement. The maker and series names must match the catalogue index exactly, because LastSeriesWithKey compares keys exactly. A unit whose names are spelled differently from the index could until now be rated if a model of its name happened to be in row 1; it will now be locked and keep its rating. I think that is right, since a bare model name does not identify a pump. The same goes for a unit without a maker or series name: Details locks its boxes today, yet Return could still match it by name.

An unreadable file can now be met twice, once in Details and once in Return. Both reads pass panel.faultsTold to ShowCatalogueFault, which probably exists so that the same fault is shown only once. I would check that when trying the change by hand, but even a repeated message would be a nuisance and not a wrong rating.

The body of the rating step in LOReturnCommand_Click keeps its shape. Both flags are still raised for the one pass, the temporary inlet temperature and flow are still filled from the pump before SetPumpValues runs, and the unit count still comes from LONumberOfUnitsText. The outer loop still ends after the first selected zone whose pump is not custom, whether or not a model was found. The model pointer refers into row 1, just as the reference passed today does, so its lifetime is no different.

The search by name also appears in UnitRater, over row 0 of its own rows. Since I need the search as a function anyway, ModelNamed takes the slot as an argument and serves both. It returns the first model of the name, which is what both loops do now by breaking at their first match. The comments need care too: the one above readPumpsWithKey says that LODetailsCommand_Click builds its key, and this stops being true, as does the remark that Return expects Details to have left the series in row 1.

Tests can observe this well, because SetPumpValues and enableLoadSideBoxes are virtual and a test window can record their calls. One test should give a zone a unit of an unlisted series, put a namesake in row 1, and expect locked boxes and no SetPumpValues call. The same expectations belong to an unreadable series file and to a series that lacks the model. Another should load a different series into row 1 between Details and Return and expect the model of the unit's own series to be rated. The plain case, with a listed series and a known model, should still rate once with the edited temperatures and flows.

@@ -64,6 +64,42 @@
     return runtime::CInt(runtime::Val(box.text().toStdString()));
 }
 
+// Fills row `slot` of the window's PumpList from a series file. A file that cannot be read is
+// reported, leaves the row as it was and gives false.
+bool ReadSeries(LoadsWindowBase& window, const std::string& fileName, int16_t slot) {
+    modLoads::LoadsPanel& panel = window.loadsPanel();
+    const auto message = heatpumps::ModPumpsIO::ReadPumpSeriesFile(fileName, slot, panel.PumpList);
+    if (message) modLoads::ShowCatalogueFault(*message, panel.faultsTold, &window);
+    return !message;
+}
+
+// The model called `name` in row `slot`, the first where several bear the name; null where none
+// does.
+const heatpumps::pump* ModelNamed(const heatpumps::LoadsPumpRows& rows, int slot,
+                                  const std::string& name) {
+    for (int k = 0; k < rows.Size(slot); ++k) {
+        if (rows.PumpList(slot, k).name == name) return &rows.PumpList(slot, k);
+    }
+    return nullptr;
+}
+
+// Reads the series that the unit's maker and series names give into row 1 and returns the unit's
+// model there. Null where a name is missing, the catalogue lists no such series, its file cannot
+// be read or it has no model of the unit's name: row 1 may then hold another series, whose models
+// can bear the same name, and must not be searched for the unit. The model stays valid until row 1
+// is filled again.
+const heatpumps::pump* ReadOwnModel(LoadsWindowBase& window, const MiniPump& unit) {
+    if (unit.mfgName().empty() || unit.seriesName().empty()) return nullptr;
+    const modLoads::LoadsPanel& panel = window.loadsPanel();
+    // The last series with the key, the same one readPumpsWithKey leaves in the row.
+    const auto own =
+        modLoads::LastSeriesWithKey(panel.catalogue, unit.mfgName() + unit.seriesName());
+    if (!own) return nullptr;
+    const std::string& file = modLoads::SeriesAt(panel.catalogue, *own).FileName;
+    if (!ReadSeries(window, file, 1)) return nullptr;
+    return ModelNamed(panel.PumpList, 1, unit.name());
+}
+
 }  // namespace
 
 void LoadsWindowBase::connectPumpSelection() {
@@ -88,17 +124,12 @@
 // Returns nothing, so a caller cannot tell a failed read from a good one and goes on with the
 // pumps the row then holds. The slot is the row of PumpList to fill.
 void LoadsWindowBase::readPumps(const std::string& fileName, int16_t slot) {
-    modLoads::LoadsPanel& panel = loadsPanel();
-    if (const auto message =
-            heatpumps::ModPumpsIO::ReadPumpSeriesFile(fileName, slot, panel.PumpList)) {
-        modLoads::ShowCatalogueFault(*message, panel.faultsTold, this);
-    }
+    ReadSeries(*this, fileName, slot);
 }
 
 // Runs through the whole catalogue without stopping at a match: where two series share a key both
 // are read, and the later one stays in the row. A key that matches no series reads nothing and
-// leaves the row alone. LODetailsCommand_Click builds its key as the manufacturer's name followed
-// directly by the series name.
+// leaves the row alone. The key is the manufacturer's name followed directly by the series name.
 void LoadsWindowBase::readPumpsWithKey(const std::string& key, int16_t slot) {
     const heatpumps::LoadsPumpIndex& catalogue = panel().catalogue;
     for (int m = 0; m < modLoads::ManufacturerCount(catalogue); ++m) {
@@ -235,25 +266,20 @@
     readPumpsWithKey(panel().conditions().activeSeries, 1);
 }
 
-// Prepares row 1 for LOReturnCommand_Click, which looks the pump up there by name. A custom pump
-// needs no series, so its frame opens with nothing read.
+// Finds out whether LOReturnCommand_Click will be able to rate the pump again, by the same lookup
+// that step uses. A custom pump needs no series, so its frame opens with nothing read.
 void LoadsWindowBase::LODetailsCommand_Click() {
     control(QStringLiteral("LODetailsFrame")).show();
     Zone* zone = selectedZone();
     if (zone == nullptr || zone->pump()->customPump() == 1) return;
-    const MiniPump& pump = *zone->pump();
-    // Without both names no series can be found to rate the pump from again, so its load-side
-    // boxes are locked. LOReturnCommand_Click unlocks them for the next pump.
-    if (pump.seriesName().empty() || pump.mfgName().empty()) {
-        enableLoadSideBoxes(false);
-        return;
-    }
-    readPumpsWithKey(pump.mfgName() + pump.seriesName(), 1);
-}
-
-// Rates the first selected zone whose pump is not custom; the outer break then ends the search
-// even if the model was not found in row 1. Row 1 is expected to hold the pump's own series, as
-// LODetailsCommand_Click left it.
+    // Without its model in its own series the pump cannot be rated at other load-side values, so
+    // those boxes are locked. LOReturnCommand_Click unlocks them for the next pump.
+    if (ReadOwnModel(*this, *zone->pump()) == nullptr) enableLoadSideBoxes(false);
+}
+
+// Rates the first selected zone whose pump is not custom; the break then ends the search even if
+// the pump's model was not found, and the pump keeps the rating it has. The pump's own series is
+// read again here, because row 1 may have been filled with another one while the frame was open.
 void LoadsWindowBase::LOReturnCommand_Click() {
     control(QStringLiteral("LODetailsFrame")).hide();
     enableLoadSideBoxes(true);
@@ -262,9 +288,7 @@
         for (int z = 0; z < list.count() && z < zoneNumber(); ++z) {
             MiniPump& pump = *zoneAt(z).pump();
             if (!list.item(z)->isSelected() || pump.customPump() == 1) continue;
-            const heatpumps::LoadsPumpRows& rows = panel().PumpList;
-            for (int k = 0; k < rows.Size(1); ++k) {
-                if (rows.PumpList(1, k).name != pump.name()) continue;
+            if (const heatpumps::pump* model = ReadOwnModel(*this, pump)) {
                 // Rated again with the load-side values just edited.
                 const RaisedFlag returning(returningFromDetails_);
                 // Both flags are raised for this one pass, so that they cover the SetPumpValues
@@ -277,10 +301,9 @@
                     temporaryInletTemp_[static_cast<std::size_t>(m)] = pump.elt(m);
                     temporaryInletFlow_[static_cast<std::size_t>(m)] = pump.elf(m);
                 }
-                SetPumpValues(rows.PumpList(1, k), UnitsIn(box("LONumberOfUnitsText", 0)),
+                SetPumpValues(*model, UnitsIn(box("LONumberOfUnitsText", 0)),
                               static_cast<int16_t>(z));
                 setUnsaved();
-                break;
             }
             break;
         }
@@ -489,12 +512,8 @@
             // here.
             read->second.Size(0) = 0;
         }
-        const heatpumps::LoadsPumpRows& rows = read->second;
-        for (int k = 0; k < rows.Size(0); ++k) {
-            if (rows.PumpList(0, k).name == unit.name()) {
-                rater->AddModel(unit, rows.PumpList(0, k));
-                break;
-            }
+        if (const heatpumps::pump* model = ModelNamed(read->second, 0, unit.name())) {
+            rater->AddModel(unit, *model);
         }
     }
     return rater;
